A pass of the bundle adjustment deletes the old engine files first so that an earlier `KAVRIN.ADJ` is not read as its own result. A file that cannot be deleted is skipped silently, though. If the engine then reports success without writing a result, the old one is read and can reach the project as if this pass had computed it.

Such a pass should count as one without a result, and the log should say why. An engine that overwrites the undeletable file with a new result should still have that result read as it is today.

`RunPass` relies on one assumption: once `DeleteKavrinFiles` has run, any `KAVRIN.ADJ` found later was written by the engine run in between. The comment above the call says so. The deletion itself does not guarantee it, because `fs::remove` is called with an error code that nobody looks at, and the comment there says that a locked file is skipped. That is reasonable for a cleanup, but `RunPass` never learns that the old result file is still in the engine directory.

The rest of the pass is the chain `WriteKsetupFiles() && RunKavrin() && ReadKavrinResultFile()`. If `RunKavrin` returns true although the engine wrote no result, the last call opens whatever file has that name. A well-formed leftover is then as good as a fresh result, and `RunPass` returns true. The cause is the missing link between the file that is read and the run that should have produced it.

The consequence is worse than an ordinary failed pass. The driver has a hook, `OffersEarlierResult`, through which a driver without a person refuses to fall back on an earlier result when a pass yields none. A leftover file bypasses that decision, because the pass appears to have succeeded. It can also happen on the first pass, when the leftover comes from an earlier run in the same folder and may describe a different selection of photos.

The simplest remedy is to stop before the engine starts whenever the file is still there. I decide against it, because a file that cannot be deleted can often still be written. A directory may forbid removing entries while the file itself is writable, or another process may hold the file open in a way that blocks only deletion. In those cases the engine overwrites the old contents and the pass is sound today, so refusing up front would break runs that work.

Making `DeleteKavrinFiles` return a success flag is no better. Its signature is declared in the header and it is called from other places that have no use for the answer. It also covers the project's folder and some twenty names, most of which do not matter here. The only question `RunPass` has to settle is whether the result file in the engine directory was written by this run, so the check belongs there.

I therefore record the size and last write time of the result file right after the deletion, if it is still present, and compare them once `RunKavrin` has returned true. If both are unchanged, the engine has not written the file and the pass returns false without reading it. If either differs, or if nothing survived the deletion, `ReadKavrinResultFile` is called as before. A small class in the unnamed namespace can hold the recorded state, next to `ResultDialogLinks`, so the header stays as it is.

Take a leftover of 48210 bytes written at 10:02:11, and an engine that returns true without producing output. Today the file is read, and if it is well formed the pass returns true with the old figures. With the comparison, size and time are still 48210 and 10:02:11, so the pass logs the reason and returns false. If the engine instead overwrites the file at 10:09:40 with 47990 bytes, both values differ and the new result is read, exactly as now.

Some edge cases need a defined answer. If size or time cannot be queried before the run, which includes the normal case of a file that is gone, nothing is recorded and the pass behaves as it does today. If the file disappears during the run, the second query fails, the file does not count as untouched, and the read deals with its absence. The queries use the error code overloads, since nothing in the driver throws. The remaining weak spot is a rewrite of identical size within one tick of the file system's clock. That would be rejected wrongly, but it needs an undeletable file and an extremely short run, so I accept it.

The name `KAVRIN.ADJ` is then needed both in the list of files to delete and in the check, so I give it one constant that both use. The check must look at the same path that the reader opens, and `EngineFile` is the helper for paths in the engine directory. `ReadKavrinResultFile` probably builds its path the same way, which is worth confirming. The comments in `RunPass` and at the deletion should say what happens to a result file that stays behind.

A test should put a valid result file where it cannot be deleted, for instance in a directory made read-only after the first pass, and let the run hook return true without writing. The pass must then give no result. A second case should have the hook overwrite the same file with different contents and expect those to be read. A third, with an ordinary writable directory, should confirm that a normal pass is unaffected. The read-only setup has no effect for a privileged user, so the test has to check first that the deletion really fails.

@@ -2,7 +2,10 @@
 // pass and the removal of single observations (VXBundleAdjust.h).
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compute/orient/KavrinProjectInput.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
+// The file in which the engine hands over its result.
+const char* const kResultFile = "KAVRIN.ADJ";
+
 // Every file an engine run can leave behind.
 const char* const kEngineFiles[] = {
-    "KAVRIN.ADJ", "KAVRIN.IMS", "KAVRIN.FOR", "KAVRIN.MSG", "KAVRIN.PAR", "KAVRIN.GPS", "KAVRIN.OR",
+    kResultFile,  "KAVRIN.IMS", "KAVRIN.FOR", "KAVRIN.MSG", "KAVRIN.PAR", "KAVRIN.GPS", "KAVRIN.OR",
     "KAVRIN.GPU", "KAVRIN.ORU", "FOR015",     "FOR016",     "FOR017",     "FOR019",     "KAVRIN.PHO",
     "KAVRIN.OPT", "KAVRIN.EOR", "KAVRIN.CCP", "KAVRIN.JCP", "KAVRIN.AOB", "KAVRIN.CAM", "KAVRIN.MSG.TMP",
 };
@@ -36,6 +42,39 @@
   VxCoordDeleteObserver m_Deleted;
   VxCoordDeleteObserver m_Working;
   VxAOBDeleteObserver m_Distances;
+};
+
+// A result file that outlasted the deletion of the engine files, as it was before the run.
+class LeftoverResultFile {
+ public:
+  explicit LeftoverResultFile(const std::string& file) : m_File(file), m_bPresent(ReadStamp(&m_Before)) {}
+
+  // True when the file was there before the run and still has the same size and write time: the
+  // run has not written it. False when there was no such file.
+  bool IsUntouched() const {
+    Stamp now;
+    return m_bPresent && ReadStamp(&now) && now.size == m_Before.size && now.written == m_Before.written;
+  }
+
+ private:
+  struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+  };
+
+  // False when the file is missing or cannot be queried.
+  bool ReadStamp(Stamp* stamp) const {
+    std::error_code ec;
+    stamp->size = std::filesystem::file_size(m_File, ec);
+    if (ec) return false;
+    stamp->written = std::filesystem::last_write_time(m_File, ec);
+    return !ec;
+  }
+
+  // In this order: m_bPresent is initialised by a call that uses the other two.
+  std::filesystem::path m_File;
+  Stamp m_Before;
+  bool m_bPresent;
 };
 
 }  // namespace
@@ -113,9 +152,18 @@
 bool VXBundleAdjust::RunPass() {
   m_bResultValid = false;
   // Removing the old files first keeps a KAVRIN.ADJ of the previous pass from being read as the
-  // result of this one.
+  // result of this one. One that cannot be removed may still be overwritten by the engine, so it
+  // does not stop the pass; it is only refused when the run has left it as it was.
   DeleteKavrinFiles();
-  return WriteKsetupFiles() && RunKavrin() && ReadKavrinResultFile();
+  const std::string resultFile = EngineFile(kResultFile);
+  const LeftoverResultFile leftover(resultFile);
+  if (!WriteKsetupFiles() || !RunKavrin()) return false;
+  if (leftover.IsUntouched()) {
+    VxApplicationLogger::Log(1, "Bundle adjustment: the engine wrote no result; %s is an old file that could not be deleted",
+                             resultFile.c_str());
+    return false;
+  }
+  return ReadKavrinResultFile();
 }
 
 int VXBundleAdjust::AskBundleResult() {
@@ -164,7 +212,8 @@
   for (const std::string& folder : folders) {
     for (const char* name : kEngineFiles) {
       // With an error code, remove does not throw; a missing or locked file is skipped and the
-      // rest are still tried.
+      // rest are still tried. RunPass makes sure that a result file left behind here is not taken
+      // for a new one.
       std::error_code ec;
       fs::remove(fs::path(folder) / name, ec);
     }
